Each cursor key in the accelerator table (the arrows, Home, End, Page Up and Page Down) is spelled out as four separate entries, and the two Shift entries only repeat the command numbers of the plain and Ctrl entries. Nothing ties these copies together, so renumbering a command or adding a key can leave the Shift variants pointing somewhere else. Please have each cursor key state its two commands once, with the Shift variants following from them. Key lookups and the published table, including its contents, size and order, must stay exactly as they are today.

The table gives each cursor key four rows: plain, Ctrl, Shift and Shift+Ctrl. For Down these rows carry 202, 217, 202 and 217, and for End they carry 211, 213, 211 and 213. Home, Left, Page Down, Page Up, Right and Up have the same shape, with the modifiers in the same order. So eight keys take up 32 rows, but they hold only sixteen distinct facts.

The repetition expresses a rule that is not written down anywhere in these rows: Shift does not change which command a cursor key runs. Probably the command handler looks at Shift itself and extends the selection, but the table does not depend on that. What matters here is that the rule is kept by hand. If someone changes 202 in the plain Down row and forgets the Shift row, the file still compiles, and Down and Shift+Down quietly run different commands.

I want the source to hold one row per cursor key with both command numbers, and the compiler to produce the four accelerators. For this I introduce a small row type, AccelRow, with the three fields the rows already have and a fourth, ctrlCommandId, which defaults to -1. An ordinary row such as the one for Ctrl+Z leaves the fourth field out and keeps its present spelling. A row such as {kVkDown, 0, 202, 217} stands for the whole group. The value -1 is a safe marker for an absent command, because FindAccelerator is already declared to return it when the table has no match.

The tempting alternative is to handle Shift at lookup time: if the key is a cursor key, drop kModShift before searching. That would shorten the table, but it would also change what AcceleratorTable() returns. The tests iterate over that span and expect 68 entries, and the header describes the modifiers of an entry as exactly those that must be held. An entry that also matches with Shift would break that description, so the published table has to stay fully expanded.

A macro that pastes four initialisers would also work and would be shorter. I prefer a constexpr expansion, because the rule then sits in ordinary typed code that can be read and stepped through, and no macro name has to be kept clear of the rest of the program. The header already uses std::span, so the project builds as C++20, and filling a std::array inside a constexpr function is available. The work happens during compilation, so there is no start-up cost and no question of initialisation order.

The expansion has two parts. CountAccelerators adds one for an ordinary row and four for a row that has a ctrlCommandId, which gives the array its size. ExpandRows then walks the rows in order and writes the accelerators. For a cursor key it emits plain, Ctrl, Shift and Shift+Ctrl, which is precisely the sequence the present rows use. Order matters because the table promises the order of the resource, and anyone who walks the span would notice a reshuffle. If the two functions ever disagreed so that ExpandRows wrote past the end, the constant evaluation would fail and the build would stop.

Take FindAccelerator(kVkLeft, kModShift | kModCtrl). Today it is answered by the fourth Left row, which holds 214. With the new rows, {kVkLeft, 0, 204, 214} expands to an accelerator with the same key, the same modifiers and 214, so the answer is the same. FindAccelerator(kVkLeft, kModShift) gives 204 both ways, first from a row typed by hand and then from the plain command of the same row. Left with Alt matches none of the four Left accelerators in either form, because the expansion never produces kModAlt.

Some neighbouring keys look similar but must not be folded in. Insert runs 49, Ctrl+Insert runs 34 and Shift+Insert runs 35, so Shift does change its command. Tab and Shift+Tab both run 58, but there is no Ctrl+Tab row beside them, and using the four-way form would invent two accelerators. Both keys therefore keep their separate rows. The comment on AccelRow has to say plainly what a fourth value means, and that such a row has modifiers of 0, since the expansion uses the row's modifiers only for the first of the four accelerators.

The name kAccel stays, but it now names the expanded std::array instead of a built-in array. A const std::array converts implicitly to std::span<const Accelerator> and supports range-based for, so AcceleratorTable and FindAccelerator should need no change. The object is still a namespace-scope constant, so a span over it stays valid for the life of the program. The header needs no change either, because AccelRow is an internal detail of how the table is written.

The existing expectation of 68 entries already guards the total, and it would catch a cursor row that lost its second command. A useful extra test would walk the eight cursor keys and check that adding kModShift to the plain and Ctrl combinations gives the same command. It should also pin the literal values for at least one key, say 202 and 217 for Down, because comparing the variants only with each other would not notice the two numbers being swapped. A check that four consecutive entries for that key keep the order plain, Ctrl, Shift, Shift+Ctrl would cover the ordering.

@@ -1,10 +1,23 @@
 // The accelerator table "Accel", in the order of the resource.
 #include "resources/Accelerators.h"
+
+#include <array>
+#include <cstddef>
 
 namespace varlin {
 namespace {
 
-constexpr Accelerator kAccel[] = {
+// A row of the table as written here. With a ctrlCommandId (and modifiers 0) it is a cursor
+// key and stands for four accelerators: the key alone runs commandId, Ctrl+key runs
+// ctrlCommandId, and holding Shift as well changes neither.
+struct AccelRow {
+    int key;
+    int modifiers;
+    int commandId;
+    int ctrlCommandId = -1;
+};
+
+constexpr AccelRow kRows[] = {
     {'A', kModCtrl, 233},  // Ctrl+A
     {'C', kModCtrl, 34},  // Ctrl+C
     {'F', kModCtrl, 40},  // Ctrl+F
@@ -19,14 +32,8 @@
     {kVkBack, 0, 56},  // Backspace
     {kVkDelete, 0, 32},  // Delete
     {kVkDelete, kModShift, 33},  // Shift+Delete
-    {kVkDown, 0, 202},  // Down
-    {kVkDown, kModCtrl, 217},  // Ctrl+Down
-    {kVkDown, kModShift, 202},  // Shift+Down
-    {kVkDown, kModShift | kModCtrl, 217},  // Shift+Ctrl+Down
-    {kVkEnd, 0, 211},  // End
-    {kVkEnd, kModCtrl, 213},  // Ctrl+End
-    {kVkEnd, kModShift, 211},  // Shift+End
-    {kVkEnd, kModShift | kModCtrl, 213},  // Shift+Ctrl+End
+    {kVkDown, 0, 202, 217},  // [Shift+]Down, [Shift+]Ctrl+Down
+    {kVkEnd, 0, 211, 213},  // [Shift+]End, [Shift+]Ctrl+End
     {kVkEscape, 0, 15},  // Esc
     {kVkF1, 0, 121},  // F1
     {kVkF1, kModCtrl, 124},  // Ctrl+F1
@@ -40,40 +47,43 @@
     {kVkF6, 0, 45},  // F6
     {kVkF9, 0, 13},  // F9
     {kVkF9, kModShift, 14},  // Shift+F9
-    {kVkHome, 0, 210},  // Home
-    {kVkHome, kModCtrl, 212},  // Ctrl+Home
-    {kVkHome, kModShift, 210},  // Shift+Home
-    {kVkHome, kModShift | kModCtrl, 212},  // Shift+Ctrl+Home
+    {kVkHome, 0, 210, 212},  // [Shift+]Home, [Shift+]Ctrl+Home
     {kVkInsert, 0, 49},  // Insert
     {kVkInsert, kModCtrl, 34},  // Ctrl+Insert
     {kVkInsert, kModShift, 35},  // Shift+Insert
-    {kVkLeft, 0, 204},  // Left
-    {kVkLeft, kModCtrl, 214},  // Ctrl+Left
-    {kVkLeft, kModShift, 204},  // Shift+Left
-    {kVkLeft, kModShift | kModCtrl, 214},  // Shift+Ctrl+Left
-    {kVkNext, 0, 206},  // Page Down
-    {kVkNext, kModCtrl, 208},  // Ctrl+Page Down
-    {kVkNext, kModShift, 206},  // Shift+Page Down
-    {kVkNext, kModShift | kModCtrl, 208},  // Shift+Ctrl+Page Down
-    {kVkPrior, 0, 205},  // Page Up
-    {kVkPrior, kModCtrl, 207},  // Ctrl+Page Up
-    {kVkPrior, kModShift, 205},  // Shift+Page Up
-    {kVkPrior, kModShift | kModCtrl, 207},  // Shift+Ctrl+Page Up
+    {kVkLeft, 0, 204, 214},  // [Shift+]Left, [Shift+]Ctrl+Left
+    {kVkNext, 0, 206, 208},  // [Shift+]Page Down, [Shift+]Ctrl+Page Down
+    {kVkPrior, 0, 205, 207},  // [Shift+]Page Up, [Shift+]Ctrl+Page Up
     {kVkReturn, 0, 55},  // Enter
-    {kVkRight, 0, 203},  // Right
-    {kVkRight, kModCtrl, 215},  // Ctrl+Right
-    {kVkRight, kModShift, 203},  // Shift+Right
-    {kVkRight, kModShift | kModCtrl, 215},  // Shift+Ctrl+Right
+    {kVkRight, 0, 203, 215},  // [Shift+]Right, [Shift+]Ctrl+Right
     {kVkTab, 0, 58},  // Tab
     {kVkTab, kModShift, 58},  // Shift+Tab
-    {kVkUp, 0, 201},  // Up
-    {kVkUp, kModCtrl, 216},  // Ctrl+Up
-    {kVkUp, kModShift, 201},  // Shift+Up
-    {kVkUp, kModShift | kModCtrl, 216},  // Shift+Ctrl+Up
+    {kVkUp, 0, 201, 216},  // [Shift+]Up, [Shift+]Ctrl+Up
     {'X', kModCtrl, 33},  // Ctrl+X
     {'Y', kModCtrl, 402},  // Ctrl+Y
     {'Z', kModCtrl, 31},  // Ctrl+Z
 };
+
+constexpr std::size_t CountAccelerators() {
+    std::size_t count = 0;
+    for (const AccelRow& row : kRows) count += row.ctrlCommandId < 0 ? 1 : 4;
+    return count;
+}
+
+constexpr auto ExpandRows() {
+    std::array<Accelerator, CountAccelerators()> table{};
+    std::size_t next = 0;
+    for (const AccelRow& row : kRows) {
+        table[next++] = {row.key, row.modifiers, row.commandId};
+        if (row.ctrlCommandId < 0) continue;
+        table[next++] = {row.key, kModCtrl, row.ctrlCommandId};
+        table[next++] = {row.key, kModShift, row.commandId};
+        table[next++] = {row.key, kModShift | kModCtrl, row.ctrlCommandId};
+    }
+    return table;
+}
+
+constexpr auto kAccel = ExpandRows();
 
 }  // namespace
 
